When some of the ticked definitions turn out to be in use by the time the purge runs, the status bar gives only how many were left in the drawing. The user has ticked them by name and now has to reopen the dialog and compare lists to learn which ones stayed. Please have the purge result name the kept definitions with their kind, both when some were removed and when none could be. The status bar is a single line, so a long list should be shortened, with the remainder given as a count. The undo note keeps its present wording.

The user ticks definitions by kind and name, and _purge_items then scans the drawing again and keeps only the ticked items that are still unused. Those that fail the still.contains check simply do not enter remaining, and nothing records them. By the time the status text is composed, the only trace of them is the difference between items.size() and removed. That is why the message can say how many stayed, but not which.

Two messages suffer from this. When remaining is empty, the text says that nothing could be deleted and that the chosen number of items is in use. When some items are removed, the text adds that a number of them were kept because they are used. In both cases the useful next step for the user is to look at the particular layer or block, and the message does not say which one it is.

There are two points at which an item can drop out. The first is the fresh scan in _purge_items, and the second is the command itself, because PurgeCommand documents skipped as the asked-for items that the last execute did not take out. I therefore collect the first group in a kept vector inside the existing loop, and append cmd->skipped once the command has run. An alternative is to compare items with cmd->detached by key after the run, but keys_of takes PurgeItem only, and that comparison would rebuild something the command already reports. Taking skipped directly is shorter and follows the declared contract.

Once kept exists, it should also drive the condition and the number in the partial message. Every ticked item goes either to remaining or to kept, and the command divides remaining into detached and skipped, so kept.size() equals items.size() minus removed. Using one vector for both the number and the names means that they cannot disagree within a message. In the branch where remaining is empty, kept holds every ticked item, so its size is the same number that items.size() gives there.

The format for one definition already exists in purge_undo_note: the kind label followed by the name in 「」 brackets. I move that expression into a small helper in the anonymous namespace and call it from both places, so the undo note builds exactly the same string as before. The shortening belongs only to the new list. The undo note reports definitions that could not be restored, and cutting names there would lose information that it gives today, so its loop still goes through all of not_restored.

A limit is needed because a user may tick dozens of rows, and the partial message is followed by further parts, namely the hint about newly freed definitions and the Ctrl+Z reminder. Three names are enough to identify the usual case of one or two, and anything beyond that becomes a count. The existing wording of both messages stays as an unbroken run of text, with the names placed after it, so anything that looks for those phrases still finds them. The names go in through the last arg call, so a percent sign in a definition name is not taken for a placeholder.

Take a user who ticks the layers 仮 and 補助 and the block 部品, where 部品 has come into use since the dialog's scan. At present the second part of the text reads "1 件は、使われているので残しました". With the names it reads "1 件は、使われているので残しました (ブロック定義「部品」)". If five layers A to E are ticked and all of them are now used, the present text ends at "(選んだ 5 件は、図面で使われています)". The new text continues with ": レイヤ「A」・レイヤ「B」・レイヤ「C」 ほか 2 件".

A test should pin down the partial case with one kept definition, the case where nothing could be removed, and the limit at exactly three and at four kept items, since three must show no remainder and four must show "ほか 1 件". Such a test can change the drawing while the dialog host answers, which is the moment when an item goes from unused to used. A purge that removes everything ticked leaves kept empty and should show no kept part, as today. The return value is still the number detached, so nothing that relies on it is affected.

@@ -31,6 +31,27 @@
 
 QString said(const QString& text) { return WHAT + QStringLiteral(": ") + text; }
 
+// The status bar is one line, so a list of kept definitions names this many and counts the rest.
+constexpr int KEPT_NAMES_SHOWN = 3;
+
+// A definition as the status texts write it: the label of its kind, then its name in brackets.
+QString definition_text(std::string_view kind, std::string_view name) {
+    return q(purge::kind_label(kind)) + QStringLiteral("「") + q(name) + QStringLiteral("」");
+}
+
+// With five kept definitions the text names the first three and ends in "ほか 2 件".
+QString kept_text(const std::vector<PurgeItem>& kept) {
+    QStringList names;
+    for (const PurgeItem& item : kept) {
+        if (names.size() == KEPT_NAMES_SHOWN) break;
+        names << definition_text(item.kind, item.name);
+    }
+    QString text = names.join(QStringLiteral("・"));
+    if (const int rest = static_cast<int>(kept.size()) - KEPT_NAMES_SHOWN; rest > 0)
+        text += QStringLiteral(" ほか %1 件").arg(rest);
+    return text;
+}
+
 // The name goes through name_key, so two spellings that give the same key match as one definition.
 // The kind is part of the pair because a layer and a block may share a name.
 std::set<std::pair<std::string, std::string>> keys_of(const std::vector<PurgeItem>& items) {
@@ -49,7 +70,7 @@
     if (!purge || purge->not_restored.empty()) return {};
     QStringList names;
     for (const DetachedRecord& record : purge->not_restored)
-        names << q(purge::kind_label(record.kind)) + QStringLiteral("「") + q(record.name) + QStringLiteral("」");
+        names << definition_text(record.kind, record.name);
     return QStringLiteral(" | 戻せなかった定義: %1 (同じ名前の定義が今の図面にあるか、その番号をほかの図形が使っています)")
         .arg(names.join(QStringLiteral("・")));
 }
@@ -117,19 +138,25 @@
     dxf::Document* doc = documents_.document();
     if (!ctx || !doc) return 0;
     std::vector<PurgeItem> remaining;
-    try {
-        // Drops ticked items that have come into use since the dialog's plan was made. With five
-        // ticked and one of them now used, remaining holds four, in the order they were ticked in.
+    std::vector<PurgeItem> kept;
+    try {
+        // Sets aside ticked items that have come into use since the dialog's plan was made. With
+        // five ticked and one of them now used, remaining holds four and kept holds one, both in
+        // the order of items.
         const auto still = keys_of(purge::find_unused(*doc, _purge_keep_layers()).items());
-        for (const PurgeItem& item : items)
-            if (still.contains({item.kind, dxf::name_key(item.name)})) remaining.push_back(item);
+        for (const PurgeItem& item : items) {
+            const bool unused = still.contains({item.kind, dxf::name_key(item.name)});
+            (unused ? remaining : kept).push_back(item);
+        }
     } catch (const std::exception& e) {  // boundary: the failure is the status text
         status_.show_status(said(QStringLiteral("図面を調べられませんでした (%1)").arg(QString::fromUtf8(e.what()))), 6000);
         return 0;
     }
     if (remaining.empty()) {
         status_.show_status(
-            said(QStringLiteral("削除できるものがありませんでした (選んだ %1 件は、図面で使われています)").arg(items.size())),
+            said(QStringLiteral("削除できるものがありませんでした (選んだ %1 件は、図面で使われています): %2")
+                     .arg(kept.size())
+                     .arg(kept_text(kept))),
             6000);
         return 0;
     }
@@ -165,8 +192,10 @@
     QString text = said(QStringLiteral("%1 件を削除しました (%2)")
                             .arg(removed)
                             .arg(q(purge::summary_text(purge::count_by_kind(cmd->detached)))));
-    if (removed < static_cast<int>(items.size()))
-        text += QStringLiteral(" | %1 件は、使われているので残しました").arg(static_cast<int>(items.size()) - removed);
+    // The command looks at the drawing once more when it runs, so what it skipped was kept too.
+    kept.insert(kept.end(), cmd->skipped.begin(), cmd->skipped.end());
+    if (!kept.empty())
+        text += QStringLiteral(" | %1 件は、使われているので残しました (%2)").arg(kept.size()).arg(kept_text(kept));
     int more = 0;
     try {
         // Removing a definition can free others that it alone used, such as the linetype of a
